The argument tests for page commands cannot tell the command name from the key in the enumeration errors, because both are the word "fix". The generic error for non-object arguments is also tried with just that command and two inputs. Pages get these texts back, so the tests should pin which name goes where, and cover null, boolean, number and string arguments too.

Each row of the `cases` table is parsed with `parse_args("fix", c.json)` and read with the key `fix`, so an expected text such as "invalid args `fix` for command `fix`: missing required key fix" holds the same word in three roles. If `enum_arg` put the key where the command belongs, or swapped the two, every error row would still match. The generic text from `parse_args` has a similar weakness: it is compared for the command `fix` alone, against `[]` and `{`, so a text with that name written into it would pass both checks.

The cure is to let a row choose its command. I give `Case` a last member `command` that defaults to "fix", and the loop passes `c.command` to `parse_args`. The default keeps the present rows exactly as they are, with the same input, command and expected text. A separate test with its own table would also work, but it would repeat the loop and its two kinds of comparison for the sake of one different argument. Renaming the command in the present rows would rewrite every expected text and gain nothing more.

For the input `{"fix":5}`, the present row expects "invalid args `fix` for command `fix`: invalid type: integer `5`, expected string or map". Swapping the names leaves that string unchanged. The new row runs the same input under `desktop_fix` and expects "invalid args `fix` for command `desktop_fix`" followed by the same reason, so a swap now gives a different string and fails. I do the same for null, for a map whose value is the integer 1, and for the missing key. The missing-key row matters most, since its reason ends in a name as well: under `desktop_fix` it must still say "missing required key fix". One successful row, `retry` at index 3, shows that the command name has no influence on an accepted value.

For the generic text I replace the two single comparisons with a loop over two commands and six inputs. `[]` and `{` stay in the list under `fix`, so neither check is lost. Beside them come `null`, `true`, `5` and a JSON string, which are the remaining kinds of value that are not objects. The contract of `parse_args` is that anything other than an object gets this text, so `null` under `desktop_set_pref` must give "invalid args for command `desktop_set_pref`". It must not be taken for an empty argument object, which is an easy mistake to make when a page sends no arguments.

With twelve combinations behind one assertion, a failure has to say which one broke, so the loop prints the command and the input. The table's checks print the input only, but a mismatched error text contains the command, so I leave them alone. No program code has to change, because the new rows only spell out what the documented form of these texts already promises.

@@ -17,6 +17,7 @@
     std::string json;
     std::optional<std::size_t> index;
     std::string error;
+    std::string command = "fix";
   } cases[] = {
       {R"({"fix":"installFernwick"})", 2, ""},
       {R"({"fix":{"installFernwick":null}})", 2, ""},
@@ -32,11 +33,25 @@
       {R"({"fix":5})", std::nullopt, "invalid args `fix` for command `fix`: invalid type: integer `5`, expected string or map"},
       {R"({"fix":null})", std::nullopt, "invalid args `fix` for command `fix`: invalid type: null, expected string or map"},
       {R"({})", std::nullopt, "invalid args `fix` for command `fix`: missing required key fix"},
+      // From here on the command and the key differ, so a text that mixes up the two does not match.
+      {R"({"fix":"retry"})", 3, "", "desktop_fix"},
+      {R"({"fix":{"start":1}})", std::nullopt,
+       "invalid args `fix` for command `desktop_fix`: invalid type: integer `1`, expected unit variant",
+       "desktop_fix"},
+      {R"({"fix":5})", std::nullopt,
+       "invalid args `fix` for command `desktop_fix`: invalid type: integer `5`, expected string or map",
+       "desktop_fix"},
+      {R"({"fix":null})", std::nullopt,
+       "invalid args `fix` for command `desktop_fix`: invalid type: null, expected string or map",
+       "desktop_fix"},
+      {R"({})", std::nullopt,
+       "invalid args `fix` for command `desktop_fix`: missing required key fix",
+       "desktop_fix"},
   };
   for (const auto& c : cases) {
     // parse_args accepts any JSON object here, even the empty one; complaints about the key come
     // later from enum_arg.
-    auto args = parse_args("fix", c.json);
+    auto args = parse_args(c.command, c.json);
     ASSERT_TRUE(args) << c.json;
     auto got = enum_arg(*args, "fix", kFixes);
     if (c.index) {
@@ -60,8 +75,12 @@
             std::unexpected(std::string(
                 "invalid args `n` for command `desktop_set_pref`: invalid type: boolean `true`, expected a string")));
   // A non-object and truncated JSON both get one generic text that names only the command.
-  EXPECT_EQ(parse_args("fix", "[]"), std::unexpected(std::string("invalid args for command `fix`")));
-  EXPECT_EQ(parse_args("fix", "{"), std::unexpected(std::string("invalid args for command `fix`")));
+  for (const char* command : {"fix", "desktop_set_pref"}) {
+    const std::string error = std::string("invalid args for command `") + command + "`";
+    for (const char* text : {"[]", "{", "null", "true", "5", "\"fix\""}) {
+      EXPECT_EQ(parse_args(command, text), std::unexpected(error)) << command << " " << text;
+    }
+  }
 }
 
 }  // namespace
